Some refused state lines get misleading explanations. A `fault status` qualifier with a bad number is called an unknown qualifier, and an out-of-range index for `ex-status-word` or `ex-consumable` gets only the usage text. The error should name the bad number, and the allowed range for an index, so authors can correct the line.

In the qualifier loop of `fault status`, each branch tests the qualifier's name and its number in one condition. When the name is right but `num` refuses the value, control falls through to the final `else`, which reports an unknown qualifier. For `fault status Get2 3 attribute 0x10000` the answer is `fault status: unknown qualifier 'attribute'`, although `attribute` is a valid name and only the value exceeds 0xFFFF. The author is sent to look at the wrong word.

`extended_value` has a similar problem. The index limit is `words.size() - 1`, and a refusal returns just the word and ` INDEX VALUE`. `ExtendedState` gives the status table 22 slots and the consumables table 12, so `ex-consumable 12 5` gets `ex-consumable INDEX VALUE`, which is the very shape the line already has. Nothing in that text says that 11 is the last index.

I test the qualifier's name first and its number second, so each failure gets its own text. The example above then yields `fault status: bad number '0x10000' for attribute`, while a misspelt name still gives the unknown-qualifier text, even when its value is bad too. For the index I keep the usage text at the front and append the reason, so the consumable line yields `ex-consumable INDEX VALUE: INDEX '12' is not a number from 0 to 11`. I take the bound from `words.size()` instead of writing 21 and 11 into the messages, because the check uses the same expression and the two cannot drift apart. A wrong word count or a bad VALUE keeps the plain usage text, also when the index is wrong as well.

The limits themselves stay, so the same lines are accepted and refused as now, and just the wording of these refusals differs. Any existing test that compares the old qualifier text for a bad number still has to be checked. Tests should pin down a bad number for both `object` and `attribute`, an unknown name, and the first index past the end of each table, together with the last valid index being accepted. A non-numeric index such as `x` belongs there too, since it takes the same path as one that is too large.

@@ -334,8 +334,11 @@
         // "ex-consumable". The value goes into an existing slot; the line does not lengthen the
         // table.
         std::vector<uint32_t> &words = w[0] == "ex-status-word" ? x.status_words : x.consumables;
-        if (w.size() != 3 || !num(w[1], words.size() - 1, a) || !num(w[2], 0xFFFFFFFF, b))
-            return w[0] + " INDEX VALUE";
+        if (w.size() != 3 || !num(w[2], 0xFFFFFFFF, b)) return w[0] + " INDEX VALUE";
+        // The two tables differ in length, so the refusal names the last index of the one meant.
+        if (!num(w[1], words.size() - 1, a))
+            return w[0] + " INDEX VALUE: INDEX '" + w[1] + "' is not a number from 0 to " +
+                   std::to_string(words.size() - 1);
         words[a] = static_cast<uint32_t>(b);
         return "";
     }
@@ -358,12 +361,16 @@
             // overrides the earlier value.
             for (std::size_t i = 4; i < w.size(); i += 2) {
                 if (i + 1 >= w.size()) return "fault status: a qualifier without its value";
-                if (w[i] == "object" && num(w[i + 1], 0xFFFFFFFF, b)) {
+                const bool object = w[i] == "object";
+                if (!object && w[i] != "attribute")
+                    return "fault status: unknown qualifier '" + w[i] + "'";
+                // The name is a known one from here on, so only its number can be wrong.
+                if (!num(w[i + 1], object ? 0xFFFFFFFF : 0xFFFF, b))
+                    return "fault status: bad number '" + w[i + 1] + "' for " + w[i];
+                if (object) {
                     f.object = static_cast<uint32_t>(b);
-                } else if (w[i] == "attribute" && num(w[i + 1], 0xFFFF, b)) {
+                } else {
                     f.attribute = static_cast<uint16_t>(b);
-                } else {
-                    return "fault status: unknown qualifier '" + w[i] + "'";
                 }
             }
         } else if (kind == "get2-limit") {
